The tests for playable objects barely touch events. The only timer they read is a record without a time, and they check how many events survive and that a timer is among them. Nothing pins down when a timer fires, that a reset lets it fire again, that its time survives storing and assigning, or that an event's actions run in order with the right object.

The player relies on all of this during a show, so a regression would go unnoticed. Please cover these behaviours, including a timer set to 0 and one whose time is unset, and keep every existing check.

The event record test feeds hand-written bytes to `ReadObjectFromStream`, and the only event record it accepts is the one held in `timer`. That record is 0x2D, so 45 bytes, long: its own size field, the class name, an action count of 0 and a settings marker of 0. It ends there, which is the form of a timer whose time was never set. After reading, the loop checks the event count and that `FindByClass` finds a `TSlideShowObjectEventTimer`.

The event classes promise much more than that. A timer has a `Time` in milliseconds after the object's show start, and its record carries that time as a further int32 unless it is -1. `TakeDue` answers true once when the time is reached, `DueIn` tells how long to wait, and the object's `Reset` arms the timers again. The player depends on these answers, so they belong in the tests of the object that owns the events.

I start with the stored form, because its table already exists. I split the part that every timer record shares into `timerData` and build three records from it: the present one without a time, one with the time 1500 and one with the time 0. The last two are 0x31, so 49 bytes, long, because they hold four more bytes. The malformed cases stay as they are.

For the time 1500, the timing sub-chunk is 31 bytes of fixed fields plus the 49-byte record, which gives 80, or 0x50. The time itself is `DC050000` in little-endian order. The present checks ask for one event, a timer class and whether the bytes written back match the input, and no present case holds a time at all. With the new `times` column, the same input must also yield exactly 1500 and be written back byte for byte.

The time 0 deserves its own case. Zero is a set time and is stored, while -1 means unset and is not stored. An implementation that treated 0 as "no time" would still produce one timer and pass the class check. It would, however, read or write the wrong thing here, and both the expected `{0}` and the comparison of the bytes would show it.

The order of two records matters as well. I put the record without a time directly in front of the one with 1500, so the sub-chunk is 31 + 45 + 49 = 125 bytes, or 0x7D. If the reader looked for a time without respecting the end of the first record, it would take the next record's size, 49, as the first timer's time. The expected values `{-1, 1500}` rule that out.

The comment in the loop speaks of both cases that read successfully. With five such cases it would be false, so I reword it to cover each of them. The count check and the class check remain, and the comparison of the times stands next to them. The new column has a default initializer, so the rejected cases need no value there.

To read the times out of an object I want one helper, `TimerTimes`, which takes only events whose `Raising` is `Time`. In this program only the timer kind is raised by time, so the cast behind that test is safe. An event of another class makes the result too short, which fails the comparison. An object without an event list gives an empty vector.

Hand-written bytes show what the reader accepts, but not what an object built in code writes. For that I add a round trip with timers of 1500, -1 and 0. The first is marked as fired before writing, because the fired flag is documented as not stored. The timer that comes back must therefore say at time 0 that it is due in 1500 ms, and not -1.

The test of the timing sub-chunk already contains the steps for such a round trip: write the object chunk, drop the 24 hex digits of the chunk header and read the rest at `kSlideShowVersion`. I move these steps into `ReadBack` instead of repeating them. The existing test then calls the helper with the same object, and its check that an object without events gets no event list still applies to the copy.

Firing gets a test of its own, with a timer at 1500. At 1499 it must not fire and must say it is due in 1 ms. At 1500 it says 0 and fires, and one millisecond later it neither fires nor announces another time. After `Reset` the same sequence runs again, this time with the clock jumping to 4000. A player that misses the exact millisecond still has to raise the event, and the wait must be 0 and not negative.

A timer without a time fires at the object's start, so at 0 it must be due and fire once in each run. I keep it on the same object as the 1500 timer, which also shows that `Reset` reaches every timer and not just the first. A started event sits beside them. It is not raised by time, so it must never come due, however late it is asked.

Assigning settings is the other way an event reaches a second object. The target must own its own timer with the same time. Comparing the pointers is a start, but I also change the copy's time to 900 and let it fire, and then check that the source still waits 700 ms. I call `AssignSettings` directly because that is the operation that promises to copy the events, and cloning would bring other behaviour into the test.

For actions, the program has no kind that leaves a trace, since the base action does nothing. A small double, `TRecordingAction`, notes its id and the three arguments it was given. I give one timer the ids 3, 1 and 2, so that list order differs from sorted order, and give a second timer the id 9. Running the first event must log exactly 3, 1, 2 with this object, this event and the player that was passed in. The player is just another test object, since it is handed on as a plain `TObject`.

@@ -4,6 +4,8 @@
  * Most tests build trees of shows, chapters and collages with AddTo, then check how a start is
  * derived from enabled siblings on the same track, offsets and the path to the root. Serialization
  * tests feed hand-written byte records to ReadObjectFromStream and compare the bytes written back.
+ * The event tests give objects timers with AddTimer and check when these fire, how their times are
+ * stored and assigned, and in which order TRecordingAction sees the actions of an event run.
  * The initialization tests use TStagedPlayable, which records the order its steps run in and can
  * be told to fail one.
  */
@@ -16,6 +18,7 @@
 #include "DocumentSetFixture.h"
 #include "SlideShowTestTools.h"
 #include "platform/MainThread.h"
+#include "slideshow/SlideShowObjectEvents.h"
 
 namespace ost {
 namespace {
@@ -41,6 +44,39 @@
   obj->SetTrack(track);
   if (duration >= 0) obj->SetDuration(duration);
   return obj;
+}
+
+// Appends a timer event with the given time to the object's events; -1 leaves the time unset.
+TSlideShowObjectEventTimer* AddTimer(TPlayableSlideShowObject* obj, std::int32_t time) {
+  auto* timer = New<TSlideShowObjectEventTimer>();
+  timer->Time = time;
+  obj->CreateEvents()->Add(timer);
+  return timer;
+}
+
+// The times of the object's timers in list order; empty without an event list. Only timers are
+// raised by time, so an event of another class is left out and makes the result too short.
+std::vector<std::int32_t> TimerTimes(TPlayableSlideShowObject* obj) {
+  std::vector<std::int32_t> times;
+  TSlideShowObjectEventList* events = obj->GetEvents();
+  for (int i = 0; events && i < events->GetCount(); ++i) {
+    TSlideShowObjectEvent* event = events->GetItem(i);
+    if (event->Raising() == TSlideShowObjectEvent::TRaising::Time)
+      times.push_back(static_cast<TSlideShowObjectEventTimer*>(event)->Time);
+  }
+  return times;
+}
+
+// Writes the object's record and reads a new object from it; the object's class must be registered.
+TOwned<TSlideShowObject> ReadBack(TSlideShowObject* obj) {
+  const std::string record = WrittenHex([&](auto& z) { EXPECT_TRUE(obj->WriteObjectChunk(z)); });
+  TMemoryStream m;
+  Fill(m, record.substr(24));  // behind the chunk header
+  TZirpStreamWinTypes z(&m, zmNoHeader);
+  // kSlideShowVersion selects the layout with a timing sub-chunk, in contrast to version 900 in
+  // the old-layout test.
+  z.SetFormatVersion(kSlideShowVersion);
+  return TOwned<TSlideShowObject>(ReadObjectFromStream(z));
 }
 
 TEST_F(PlayableSlideShowObjectTest, TheDefaultDurationComesFromTheShow) {
@@ -218,14 +254,7 @@
   // base object's data.
   EXPECT_EQ(all.substr(all.size() - playable.size()), playable);
 
-  const std::string record = WrittenHex([&](auto& z) { EXPECT_TRUE(obj->WriteObjectChunk(z)); });
-  TMemoryStream m;
-  Fill(m, record.substr(24));  // behind the chunk header
-  TZirpStreamWinTypes z(&m, zmNoHeader);
-  // kSlideShowVersion selects the layout with a timing sub-chunk, in contrast to version 900 in
-  // the old-layout test.
-  z.SetFormatVersion(kSlideShowVersion);
-  TOwned<TSlideShowObject> copy(ReadObjectFromStream(z));
+  TOwned<TSlideShowObject> copy = ReadBack(obj);
   ASSERT_TRUE(copy);
   auto* read = static_cast<TTestPlayable*>(copy.get());
   EXPECT_EQ(read->GetStoredDuration(), 2500);
@@ -239,14 +268,33 @@
   EXPECT_EQ(read->GetStartTime(), 9);
 }
 
+TEST_F(PlayableSlideShowObjectTest, TimerTimesSurviveWritingAndReading) {
+  TTestClasses classes;
+  TOwned<TTestPlayable> obj = MakeOwned<TTestPlayable>();
+  AddTimer(obj.get(), 1500)->Fired = true;
+  AddTimer(obj.get(), -1);
+  AddTimer(obj.get(), 0);
+  TOwned<TSlideShowObject> copy = ReadBack(obj.get());
+  ASSERT_TRUE(copy);
+  auto* read = static_cast<TTestPlayable*>(copy.get());
+  // 0 is a time of its own and must not come back as the unset -1.
+  ASSERT_EQ(TimerTimes(read), (std::vector<std::int32_t>{1500, -1, 0}));
+  // The fired flag is not stored: the first timer waits for its time again.
+  EXPECT_EQ(read->GetEvents()->GetItem(0)->DueIn(0), 1500);
+}
+
 TEST_F(PlayableSlideShowObjectTest, EventRecordsAreReadByTheirClassesAndBoundedByTheBytes) {
   TTestClasses classes;
   const std::string name = "10000000 EFBBBF 5454657374506C617961626C65 ";  // "TTestPlayable"
   const std::string base = "08000000 00000000 22000000 09000000 00 00000000 01 00000000 "
                            "00000000000000000000000000000001 ";
-  // "TSlideShowObjectEventTimer" without actions and settings.
-  const std::string timer = "2D000000 1D000000 EFBBBF 54536C69646553686F774F626A6563744576656E7454696D6572 "
-                            "00000000 00000000 ";
+  // "TSlideShowObjectEventTimer" without actions and settings, behind the size of its record.
+  const std::string timerData = "1D000000 EFBBBF 54536C69646553686F774F626A6563744576656E7454696D6572 "
+                                "00000000 00000000 ";
+  // A record without a time, then two that go on with it: 1500 and 0.
+  const std::string timer = "2D000000 " + timerData;
+  const std::string timedTimer = "31000000 " + timerData + "DC050000 ";
+  const std::string zeroTimer = "31000000 " + timerData + "00000000 ";
   // "TNoSuchEvent" followed by two bytes of its own.
   const std::string unknown = "19000000 0F000000 EFBBBF 544E6F537563684576656E74 AABB ";
   // read says whether ReadObjectFromStream must return an object, events how many events it keeps,
@@ -257,12 +305,24 @@
     bool read;
     int events;
     bool same;  // written back unchanged
+    std::vector<std::int32_t> times{};  // of the timers kept, in list order
   };
   const TCase cases[] = {
       {"an event of a known kind", "4C000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 01000000 " + timer,
-       true, 1, true},
+       true, 1, true, {-1}},
+      {"a timer with its time",
+       "50000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 01000000 " + timedTimer,
+       true, 1, true, {1500}},
+      {"a timer with the time 0",
+       "50000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 01000000 " + zeroTimer,
+       true, 1, true, {0}},
+      // The first record must not take the size of the second for its time.
+      {"a timer without a time before one with it",
+       "7D000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 02000000 " + timer + timedTimer,
+       true, 2, true, {-1, 1500}},
       {"an event of an unknown kind passed over",
-       "65000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 02000000 " + unknown + timer, true, 1, false},
+       "65000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 02000000 " + unknown + timer,
+       true, 1, false, {-1}},
       {"an event count beyond the records", "1F000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF 05000000",
        false, 0, false},
       {"a negative event count", "1F000000 FFFFFFFF FFFFFFFF FFFFFFFF 00000000 03000000 EFBBBF FFFFFFFF", false, 0,
@@ -284,8 +344,9 @@
     auto* playable = static_cast<TTestPlayable*>(obj.get());
     ASSERT_TRUE(playable->GetEvents());
     EXPECT_EQ(playable->GetEvents()->GetCount(), c.events);
-    // Both cases that read successfully keep the timer event, which is found by its class.
+    // Each case that reads successfully keeps a timer event, which is found by its class.
     EXPECT_TRUE(playable->GetEvents()->FindByClass(TSlideShowObjectEventTimer::StaticClass()));
+    EXPECT_EQ(TimerTimes(playable), c.times);
     const std::string again = WrittenHex([&](auto& w) {
       // The class name is written first so the output starts like the input and the two can be
       // compared whole.
@@ -326,6 +387,96 @@
   EXPECT_EQ(m.GetPosition(), m.GetSize());
 }
 
+TEST_F(PlayableSlideShowObjectTest, ATimerFiresOncePerRunUntilTheObjectIsReset) {
+  TOwned<TTestPlayable> obj = MakeOwned<TTestPlayable>();
+  auto* timer = AddTimer(obj.get(), 1500);
+  auto* unset = AddTimer(obj.get(), -1);
+  auto* started = New<TSlideShowObjectEventObjectStarted>();
+  obj->CreateEvents()->Add(started);
+  // The first run meets the time exactly, the second one only long after it.
+  for (std::int64_t reached : {1500, 4000}) {
+    SCOPED_TRACE(reached);
+    // A timer without a time is due at the object's start.
+    EXPECT_EQ(unset->DueIn(0), 0);
+    EXPECT_TRUE(unset->TakeDue(0));
+    EXPECT_FALSE(unset->TakeDue(1));
+    EXPECT_EQ(timer->DueIn(0), 1500);
+    EXPECT_EQ(timer->DueIn(1499), 1);
+    EXPECT_FALSE(timer->TakeDue(1499));
+    EXPECT_EQ(timer->DueIn(reached), 0);
+    EXPECT_TRUE(timer->TakeDue(reached));
+    // Once fired it stays silent for the rest of the run.
+    EXPECT_FALSE(timer->TakeDue(reached + 1));
+    EXPECT_EQ(timer->DueIn(reached + 1), -1);
+    // The started event is not raised by time and never comes due.
+    EXPECT_FALSE(started->TakeDue(reached));
+    EXPECT_EQ(started->DueIn(reached), -1);
+    // Reset arms every timer of the object for the next run.
+    obj->Reset();
+  }
+}
+
+TEST_F(PlayableSlideShowObjectTest, AssignedSettingsBringTimersOfTheirOwn) {
+  TOwned<TTestPlayable> source = MakeOwned<TTestPlayable>();
+  auto* timer = AddTimer(source.get(), 700);
+  TOwned<TTestPlayable> target = MakeOwned<TTestPlayable>();
+  target->AssignSettings(source.get());
+  ASSERT_EQ(TimerTimes(target.get()), (std::vector<std::int32_t>{700}));
+  auto* copy = static_cast<TSlideShowObjectEventTimer*>(target->GetEvents()->GetItem(0));
+  ASSERT_NE(copy, timer);
+  // Neither a new time nor the firing of the copy reaches the source.
+  copy->Time = 900;
+  EXPECT_TRUE(copy->TakeDue(900));
+  EXPECT_EQ(timer->Time, 700);
+  EXPECT_EQ(timer->DueIn(0), 700);
+}
+
+// An event action that logs its id and what it was run with.
+class TRecordingAction : public TSlideShowObjectEventAction {
+  OST_CLASS(TRecordingAction, TSlideShowObjectEventAction)
+
+ public:
+  struct TRun {
+    std::int32_t Id;
+    TObject* Player;
+    TSlideShowObject* Object;
+    TSlideShowObjectEvent* Event;
+  };
+  void Execute(TObject* player, TSlideShowObject* obj, TSlideShowObjectEvent* event) override {
+    Log->push_back({Id, player, obj, event});
+  }
+  std::int32_t Id = 0;
+  std::vector<TRun>* Log = nullptr;
+};
+
+TEST_F(PlayableSlideShowObjectTest, EventActionsRunInListOrderWithTheObject) {
+  std::vector<TRecordingAction::TRun> log;
+  const auto addAction = [&log](TSlideShowObjectEvent* event, std::int32_t id) {
+    auto* action = New<TRecordingAction>();
+    action->Id = id;
+    action->Log = &log;
+    if (!event->Actions()) event->CreateActions();
+    event->Actions()->Add(action);
+  };
+  TOwned<TTestPlayable> obj = MakeOwned<TTestPlayable>();
+  // Any object can stand for the player here: it is only handed on to the actions.
+  TOwned<TTestPlayable> player = MakeOwned<TTestPlayable>();
+  auto* timer = AddTimer(obj.get(), 0);
+  auto* other = AddTimer(obj.get(), 10);
+  for (std::int32_t id : {3, 1, 2}) addAction(timer, id);
+  addAction(other, 9);
+  obj->ExecuteEventActions(player.get(), timer);
+  std::vector<std::int32_t> ids;
+  for (const TRecordingAction::TRun& run : log) {
+    ids.push_back(run.Id);
+    EXPECT_EQ(run.Player, player.get());
+    EXPECT_EQ(run.Object, obj.get());
+    EXPECT_EQ(run.Event, timer);
+  }
+  // List order, not id order, and nothing of the other event.
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 1, 2}));
+}
+
 TEST_F(PlayableSlideShowObjectTest, TheReadyEventHandsTheObjectToThePlayerAcrossThreads) {
   TOwned<TTestPlayable> obj = MakeOwned<TTestPlayable>();
   obj->SetShowStartTime(1500);
